Opening the log file for each line would make logging slow, and so would retrying a failed open for each line. The log is meant to do neither, yet the tests would still pass if it did. We want tests that fail when a later line reopens the file or retries a failed open before a reset, so that this cost cannot creep in unnoticed.

Writing a line is the log's hot path, and the expensive mistake there is a file system open per line. The comment on ResetFile in the log header says that it closes the log file and forgets an earlier failure to open it, so that the next line opens it again in the current folder. That implies both a successful open and a failed one are kept until a reset. The tests here do not pin either half. The comparison of FileText() with expectedFile looks at the content after a flush, and a logger that reopened the file in append mode for each line would produce the same bytes. The check with a folder named Engine.log prints "one" and "two" and expects "one\ntwo\n" on the console, which also holds if both lines try the open and fail.

I could measure the time of many Print calls, but a timing limit depends on the machine and would be flaky. Counting opens would need a hook in the log itself. The current folder gives an observable signal without either, because "Engine.log" is a relative name: a file that is already open keeps receiving lines after a folder change, while a reopened one appears in the new folder.

For the successful open, I print "one", move into a subfolder called other, then print "two" and send "three" through AppLog with flag 1. A logger that reopens by that relative name would create Engine.log inside other and leave only "one\r\n" in the first file. The new expectations are that no such file exists in other and that the first file holds "one\r\ntwo\r\nWarning: three\r\n". The existence check has to run before the test steps back to the parent folder, and the flush has to come before the file is read, since the output may be buffered.

For the failed open, I continue from the point where Engine.log is still a folder. Removing that folder frees the name, so a logger that retries on each line would create the file as soon as "three" is printed. The test expects "three\n" on the console and no Engine.log on disk. After ResetFile, "four" must reach both outputs, and the file must contain exactly "four\r\n". Without that last step, a log that stayed without a file even after a reset would pass too. It also shows that the earlier lines are not saved up and written later.

The console is captured again for "three" and for "four", so a failure points at the step that broke. The existing check on "one\ntwo\n" and the check that Engine.log is still a folder both stay in front of the new steps. The subfolder sits inside the test's own folder, so the fixture's cleanup should remove it along with the log, though that rests on how TearDown works. No other code has to change, because the expectations follow from what the header already promises.

@@ -82,6 +82,22 @@
   EXPECT_EQ(FileText(), expectedFile);
 }
 
+TEST_F(Log, FileStaysOpenBetweenLines) {
+  // Opening the file for every line would make logging slow. The file name is relative, so a file
+  // reopened after a folder change would show up in the new folder.
+  fs::create_directory("other");
+  testing::internal::CaptureStdout();
+  log::Print("one");
+  fs::current_path("other");
+  log::Print("two");
+  log::AppLog("three", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nWarning: three\n");
+  log::Flush();
+  EXPECT_FALSE(fs::exists("Engine.log"));
+  fs::current_path("..");
+  EXPECT_EQ(FileText(), "one\r\ntwo\r\nWarning: three\r\n");
+}
+
 TEST_F(Log, ErrorRaisesThePrefixedText) {
   testing::internal::CaptureStdout();
   try {
@@ -109,6 +125,20 @@
   log::Print("two");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
   EXPECT_TRUE(fs::is_directory("Engine.log"));
+  // The failed open is remembered instead of being retried for every line, so freeing the name
+  // changes nothing until the log file is reset.
+  fs::remove("Engine.log");
+  testing::internal::CaptureStdout();
+  log::Print("three");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\n");
+  EXPECT_FALSE(fs::exists("Engine.log"));
+  // After a reset the next line opens the file, which holds that line alone.
+  log::ResetFile();
+  testing::internal::CaptureStdout();
+  log::Print("four");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\n");
+  log::Flush();
+  EXPECT_EQ(FileText(), "four\r\n");
 }
 
 TEST_F(Log, BytesAboveAsciiPassUnchanged) {
